A program on the console can clear rows and move the cursor, but it cannot shift text that is already on the screen: the sequences for inserting and deleting rows (L, M) or characters (@, P), for scrolling by n rows (S, T), and for setting a scrolling region (r) are silently dropped. An editor or pager therefore has to redraw everything and cannot keep a status row in place. Please support these in the text modes and the 16-colour graphics modes. Line feeds, wrapping and A/B cursor moves should respect the region, and r should home the cursor. Without a region, existing output must look the same.

The console interprets a fair set of ANSI sequences, but they all either move or save the cursor, change the attributes or blank cells. `perform` switches on the final byte, and a byte without a case falls out of the switch, so `ESC[2L` is parsed correctly and then does nothing. The only code that shifts existing content is `scroll_up`, which moves the whole screen up by exactly one row and is reached only through `line_feed`.

That is a real gap for full-screen programs. An editor that opens a line in the middle of the screen has to rewrite every row below it, and a pager that wants a fixed status row cannot have one, because a line feed on the last row carries the status row up with everything else. If the program does send the usual sequences, it gets no error, only a wrong picture: the text it writes next lands on top of rows that it believes have moved.

The features belong together because they are the same operation with different bounds. Deleting rows moves the rows below up and blanks the bottom, inserting does the reverse, and S and T are those two applied at the top of the region. Even the ordinary line feed scroll is a deletion of one row at the top. So I generalise `scroll_up` into `insert_rows` and `delete_rows`, rather than keep it and write new movers beside it. Two copies of the planar and text address arithmetic would be easy to let drift apart.

The movement itself needs care with overlap. In the planar modes `std::memmove` handles both directions. In the text modes the present loop copies only the low 16 bits of each word, the character and the attribute, and preserves the upper two planes; I want to keep that. The loop runs upwards, which is right only when the target lies before the source. Moving rows down with it would copy the first row over and over, so `move_words` chooses the direction by comparing the two addresses.

Moving cells within one row differs from moving rows in the graphics modes, because a cell there is `cell_height` separate pixel rows. `move_cells` therefore repeats the move once per pixel row, stepping by `bytes_per_row`. In a text mode there is one line, and the step is never used. A small member of `Geometry` gives the words in one row of cells, and it returns 0 in a mode the console does not draw on, so both movers stop before they touch `planes` there.

The region is two fields of `Console`, so it disappears on a mode set together with the colours, since `console_reset` assigns a fresh `Console`, and the video BIOS calls that function. I store the bottom as -1 when it is the last row of the screen. The default then needs no knowledge of the mode's height, which matters because the geometry is measured on each write and not at reset.

Because the geometry is measured again on each write, a stored region could in principle stop fitting the screen. `measure` already clamps the cursor for the same reason, so I put the check beside those clamps: if the top is no longer above the bottom, or the bottom lies past the last row, the region goes back to the whole screen. On a screen of a single row this check always fires, and it only restores the default values.

`line_feed` changes shape slightly. Today it moves down while there is a row below, and otherwise scrolls. With a region it must first ask whether the cursor is on the region's last row, and scroll the region if so; otherwise it moves down if it can. This leaves one new case: a cursor on the last row of the screen, below the region, neither moves nor scrolls. That is what keeps a status row safe when text wraps on it. With the default region the two conditions are exactly the old ones.

Take an 80x25 text mode and a program that sends `ESC[2;24r`, then `ESC[24;1H`, then a line feed. Under the present lines the r is ignored, the cursor goes to row 24, and the line feed moves it to row 25, on the status row; a second one scrolls all 25 rows. Under the new lines, the first line feed finds `con.row` at 23, equal to `region_last()`, so rows 3 to 24 move to rows 2 to 23, row 24 becomes blank, and rows 1 and 25 are untouched. The cursor stays on row 24.

For cells, take `ABCDEF` written at the start of an empty row, then `ESC[1;3H` if that is row 1, then `ESC[2P`. Today the P has no case and the row still reads `ABCDEF`. With the change the count is 2, the 76 cells from column 5 on move to column 3, and columns 79 and 80 become blank, so the row reads `ABEF`. Sending `ESC[2@` at the same place instead gives `AB  CDEF`.

Counts can be far larger than the screen, so each function limits the count to what lies between the row or column it starts at and the end of the region or row. `ESC[999L` on row 20 of a whole-screen region then moves zero rows and blanks rows 20 to 25. A missing count or a 0 means 1, through the existing `param`. L and M outside the region do nothing, since shifting rows there would have no sensible lower bound. They leave the cursor where it is, as do the other shifting sequences.

New blank space should look like the row a scroll brings in today: the background colour, with no underline even while underlining is on. The present code switches `con.underline` off around its call to `blank` for that purpose, so I move this into `blank_new` and use it for each kind of insertion. J and K call `blank` directly and I leave them alone, because changing how they treat the underline would be a separate decision.

A and B need a small adjustment. A program that sends a large B to reach the bottom of its region should not land on the status row, so a cursor inside the region stops at its edges, while one outside still moves over the whole screen. H stays absolute, so the fixed rows remain reachable. One limitation remains: @ or P in the middle of a double-width character separates its two halves. The console keeps no record of which cells form a pair, so I note this in the header comment and do not guess from pixels.

Tests should pin down the shifts in both a text mode and a graphics mode, including one insertion of several rows, since that is where a wrong copy direction shows. They should also cover a line feed at the bottom of a region, a line feed on the last row below it, an invalid region such as `ESC[5;5r` leaving everything as it was, and a mode set restoring the full screen. In text modes it is worth checking that planes 2 and 3 survive a downward move. An existing check of the plain scroll should pass as it stands, because `delete_rows` at row 0 with a count of 1 performs the same copy and the same blanking.

@@ -23,21 +23,36 @@
 // Controls: CR, LF (down a row), BS (left, not past column 1), TAB (spaces
 // to the next multiple of 8), BEL (nothing); other control bytes show the
 // PC's symbols.  Writing past the last column goes on at the start of the
-// next row at once, and a row below the last scrolls the screen up by one
-// row of cells, the new row in the background colour.
+// next row at once.  Going down from the last row of the scrolling region
+// (the whole screen unless "r" set another) scrolls the region up by one
+// row of cells, the new row in the background colour; on the last row of
+// the screen, below the region, the cursor keeps its row.
 //
 // Sequences: ESC [ params final.  H and f (row;column, from 1), A B C D
 // (up, down, right, left by n), J (0 to the end, 1 to the cursor, 2 the
 // whole screen and home), K (0 to the end of the row, 1 to the cursor, 2
 // the row), s and u (save and restore the cursor), m (0 normal, 1 bright,
 // 4 underline, 5 blink, 7 reverse, 8 hidden, 30-37 foreground, 40-47
-// background, 39 and 49 the default colours).  A sequence with another
+// background, 39 and 49 the default colours).
+//
+// Sequences that move what is on the screen, the space they open blank in
+// the background colour and the cursor left in place: L and M (insert and
+// delete n rows at the cursor, down to the end of the region; nothing when
+// the cursor is outside it), S and T (the region up and down by n rows),
+// @ and P (insert and delete n cells at the cursor, to the end of the row;
+// a double-width glyph they cut stays cut).  r (top;bottom, from 1) sets
+// the scrolling region and puts the cursor home; one of less than two rows
+// is ignored.  A and B keep a cursor that is inside the region inside it;
+// H, f, u, J and K take the whole screen.
+//
+// A sequence with another
 // final byte, with private or intermediate bytes, or cut by a control or an
 // 8-bit byte is dropped (the cutting byte is then taken as it comes); ESC
 // followed by anything but "[" is dropped with that byte.
 //
 // After a mode set the cursor is at the top left, the colours are white on
-// black, bright in the graphics modes and normal in the text modes.
+// black, bright in the graphics modes and normal in the text modes, and the
+// scrolling region is the whole screen.
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +78,8 @@
 struct Console {
     int row = 0, col = 0;  // from 0
     int saved_row = 0, saved_col = 0;
+    int region_top = 0;      // the scrolling region's first row, from 0
+    int region_bottom = -1;  // its last row; -1: the last of the screen
     uint8_t fg = 7, bg = 0;
     bool bright = false, underline = false, blink = false, reverse = false, hidden = false;
     Parse parse = Parse::text;
@@ -82,10 +99,24 @@
     uint32_t bytes_per_row = 0;  // planar: bytes of one pixel row
     bool text() const { return surface.kind == VideoSurface::Kind::text; }
     bool planar() const { return surface.kind == VideoSurface::Kind::planar; }
+    // Words of video memory in one row of cells; 0 where nothing is drawn.
+    uint32_t row_words() const {
+        if (text()) return uint32_t(cols);
+        return planar() ? bytes_per_row * cell_height : 0;
+    }
 };
 
 Geometry geo;
 bool drawn = false;
+
+// The last row of the scrolling region.
+int region_last() {
+    return con.region_bottom < 0 ? geo.rows - 1 : con.region_bottom;
+}
+
+bool in_region() {
+    return con.row >= con.region_top && con.row <= region_last();
+}
 
 void measure() {
     geo = Geometry{};
@@ -109,6 +140,11 @@
     }
     con.row = std::clamp(con.row, 0, geo.rows - 1);
     con.col = std::clamp(con.col, 0, geo.cols - 1);
+    // A region that does not fit the screen is given up.
+    if (con.region_top >= region_last() || region_last() >= geo.rows) {
+        con.region_top = 0;
+        con.region_bottom = -1;
+    }
 }
 
 struct Colours {
@@ -184,28 +220,86 @@
     }
 }
 
-void scroll_up() {
-    if (geo.text()) {
-        uint32_t* cells = geo.surface.planes;
-        uint32_t row_cells = geo.cols;
-        for (uint32_t i = 0; i < uint32_t(geo.rows - 1) * row_cells; ++i)
-            cells[i] = (cells[i] & 0xFFFF0000u) | (cells[i + row_cells] & 0xFFFF);
-    } else if (geo.planar()) {
-        uint32_t cell_row = geo.bytes_per_row * geo.cell_height;
-        std::memmove(geo.surface.planes, geo.surface.planes + cell_row,
-                     std::size_t(geo.rows - 1) * cell_row * sizeof(uint32_t));
-    }
+// The same for cells that a move opened: never underlined.
+void blank_new(int row, int col_from, int col_to) {
     bool was_underline = con.underline;
     con.underline = false;
-    blank(geo.rows - 1, 0, geo.cols);
+    blank(row, col_from, col_to);
     con.underline = was_underline;
 }
 
+// Moves `count` words of video memory between addresses; the two ranges may
+// overlap.  A text cell is planes 0 and 1: planes 2 and 3 are left alone.
+void move_words(uint32_t to, uint32_t from, uint32_t count) {
+    uint32_t* target = geo.surface.planes + to;
+    const uint32_t* source = geo.surface.planes + from;
+    if (geo.planar()) {
+        std::memmove(target, source, std::size_t(count) * sizeof(uint32_t));
+        return;
+    }
+    auto move_one = [target, source](uint32_t i) {
+        target[i] = (target[i] & 0xFFFF0000u) | (source[i] & 0xFFFF);
+    };
+    if (to < from) {
+        for (uint32_t i = 0; i < count; ++i) move_one(i);
+    } else {
+        for (uint32_t i = count; i > 0; --i) move_one(i - 1);
+    }
+}
+
+// Moves `count` rows of cells, the first of them row `from`, to row `to`.
+void move_rows(int to, int from, int count) {
+    const uint32_t words = geo.row_words();
+    if (words == 0) return;
+    move_words(uint32_t(to) * words, uint32_t(from) * words, uint32_t(count) * words);
+}
+
+// Moves `count` cells of a row, the first of them column `from`, to column
+// `to`.
+void move_cells(int row, int to, int from, int count) {
+    if (geo.row_words() == 0) return;
+    uint32_t at = uint32_t(row) * geo.row_words();
+    const int lines = geo.planar() ? geo.cell_height : 1;
+    for (int line = 0; line < lines; ++line, at += geo.bytes_per_row)
+        move_words(at + to, at + from, uint32_t(count));
+}
+
+// Blank rows put in at `row`, a row of the region; the rows from there on
+// move down, and those pushed past the region's end are lost.
+void insert_rows(int row, int count) {
+    const int end = region_last() + 1;
+    count = std::min(count, end - row);
+    move_rows(row + count, row, end - row - count);
+    for (int r = row; r < row + count; ++r) blank_new(r, 0, geo.cols);
+}
+
+// Rows taken out at `row`, a row of the region; the rows below move up, and
+// blank ones come in at the region's end.
+void delete_rows(int row, int count) {
+    const int end = region_last() + 1;
+    count = std::min(count, end - row);
+    move_rows(row, row + count, end - row - count);
+    for (int r = end - count; r < end; ++r) blank_new(r, 0, geo.cols);
+}
+
+// Blank cells put in at the cursor, and cells taken out there.
+void insert_cells(int count) {
+    count = std::min(count, geo.cols - con.col);
+    move_cells(con.row, con.col + count, con.col, geo.cols - con.col - count);
+    blank_new(con.row, con.col, con.col + count);
+}
+
+void delete_cells(int count) {
+    count = std::min(count, geo.cols - con.col);
+    move_cells(con.row, con.col, con.col + count, geo.cols - con.col - count);
+    blank_new(con.row, geo.cols - count, geo.cols);
+}
+
 void line_feed() {
-    if (con.row + 1 < geo.rows)
+    if (con.row == region_last())
+        delete_rows(con.region_top, 1);
+    else if (con.row + 1 < geo.rows)
         ++con.row;
-    else
-        scroll_up();
 }
 
 void advance(int cells) {
@@ -298,6 +392,15 @@
     return p == 0 ? otherwise : p;
 }
 
+void set_region() {
+    const int top = param(0, 1);
+    const int bottom = std::min(param(1, geo.rows), geo.rows);
+    if (top >= bottom) return;
+    con.region_top = top - 1;
+    con.region_bottom = bottom == geo.rows ? -1 : bottom - 1;
+    con.row = con.col = 0;
+}
+
 void perform(uint8_t final_byte) {
     switch (final_byte) {
         case 'H':
@@ -306,10 +409,10 @@
             con.col = std::clamp(param(1, 1), 1, geo.cols) - 1;
             return;
         case 'A':
-            con.row = std::max(con.row - param(0, 1), 0);
+            con.row = std::max(con.row - param(0, 1), in_region() ? con.region_top : 0);
             return;
         case 'B':
-            con.row = std::min(con.row + param(0, 1), geo.rows - 1);
+            con.row = std::min(con.row + param(0, 1), in_region() ? region_last() : geo.rows - 1);
             return;
         case 'C':
             con.col = std::min(con.col + param(0, 1), geo.cols - 1);
@@ -333,6 +436,27 @@
             return;
         case 'm':
             set_attributes();
+            return;
+        case 'L':
+            if (in_region()) insert_rows(con.row, param(0, 1));
+            return;
+        case 'M':
+            if (in_region()) delete_rows(con.row, param(0, 1));
+            return;
+        case 'S':
+            delete_rows(con.region_top, param(0, 1));
+            return;
+        case 'T':
+            insert_rows(con.region_top, param(0, 1));
+            return;
+        case '@':
+            insert_cells(param(0, 1));
+            return;
+        case 'P':
+            delete_cells(param(0, 1));
+            return;
+        case 'r':
+            set_region();
             return;
     }
 }
